The `major` and `minor` attributes of `HttpVersion` fall back to 1 and 0 for any version they do not name, so a newly added version would silently report a wrong number. Such a version should raise an error instead, while the four existing versions keep their numbers.

`get_major` names only `HttpVersion::Http2` and `HttpVersion::Http3` and answers 1 for everything else, while `get_minor` names only `HttpVersion::Http11` and answers 0 for everything else. The present results are right, but `Http10` gets its number (1, 0) purely from the two fallbacks. Any version added later would get the same pair. The comment in `get_major` admits this for the major number but leaves the trap in place, and Python code cannot tell a guessed 1 from a real one.

The knowledge is also split over two expressions, so whoever adds a version has to remember both. I want one function, `number_of`, that names each of the four versions with its full pair and has no default answer. Both getters then take their half of the same pair. For a version that is not listed, it raises RuntimeError with the version's text in the message. That is a mistake in the module and not bad input from the caller, so `HttpVersionError` would be the wrong class. I considered reading the digits out of `as_str()`, which `version_str` already uses. That would need a small parser with its own failure case, and a rule for "HTTP/2", which has no minor part. Four comparisons are easier to check.

For HTTP/1.1 the present code gives major 1 through the fallback and minor 1 through the named case, and the new code returns {1, 1} from one line. For HTTP/2 both give 2 and 0. The difference shows only for a fifth version: if one with the text "HTTP/4" were added to the class, the present getters would report 1 and 0, whereas the new ones raise "no version number is listed for HTTP/4". Throwing is safe in a getter, because the entry trampolines turn C++ exceptions into Python ones. `throw_builtin` is declared `[[noreturn]]`, so `number_of` needs no dummy return after it.

The pair needs `<utility>`. A test should pin (1, 0), (1, 1), (2, 0) and (3, 0) for the four texts. The error branch cannot be reached from Python today, since the class defines only these four versions. Looping over each version that the class defines and reading both attributes would make a forgotten entry fail at once.

@@ -6,6 +6,8 @@
  * cached slot, and native code that needs a new instance finds the type by its class id.
  */
 #include "pymodule/values/http_version.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,14 +38,18 @@
 PyObject* make_http10(PyObject*, PyObject*) { return new_http_version(HttpVersion::Http10); }
 PyObject* make_http11(PyObject*, PyObject*) { return new_http_version(HttpVersion::Http11); }
 
-PyObject* get_major(PyObject* self, void*) {
-    const HttpVersion v = version_of(self);
-    // Only 2 and 3 are named and the rest gives 1, so a version added to the enum would report
-    // major 1 until it is listed here.
-    return PyLong_FromLong(v == HttpVersion::Http2 ? 2 : v == HttpVersion::Http3 ? 3 : 1);
+// The major and minor number of a version. There is no default pair: Python code could not tell a
+// guessed number from a real one, so a version that is not listed here raises.
+std::pair<long, long> number_of(HttpVersion v) {
+    if (v == HttpVersion::Http10) return {1, 0};
+    if (v == HttpVersion::Http11) return {1, 1};
+    if (v == HttpVersion::Http2) return {2, 0};
+    if (v == HttpVersion::Http3) return {3, 0};
+    throw_builtin(BuiltinError::RuntimeError, fmt::format("no version number is listed for {}", v.as_str()));
 }
-// With get_major this tells the versions apart: (1, 0), (1, 1), (2, 0) and (3, 0).
-PyObject* get_minor(PyObject* self, void*) { return PyLong_FromLong(version_of(self) == HttpVersion::Http11 ? 1 : 0); }
+
+PyObject* get_major(PyObject* self, void*) { return PyLong_FromLong(number_of(version_of(self)).first); }
+PyObject* get_minor(PyObject* self, void*) { return PyLong_FromLong(number_of(version_of(self)).second); }
 
 PyObject* version_str(PyObject* self) { return new_str(version_of(self).as_str()); }
 PyObject* version_repr(PyObject* self) {
